The tests for tolm_face_hidl_pre_read_image leave much of the five-part record unwatched. The negative-length test checks only parts 0 and 1, and all its entries share one sentinel byte, so a clobbered part 4 goes unnoticed. The back-to-back test fills only parts 0 and 2. I want the read tests to check all five entries after a read, to cover every combination of filled parts, to refuse a last part that is one byte too long, and to show that an earlier read's buffers survive a later read. No existing check may be weakened.

The read tests all follow one plan. They fill a save_enroll_image with sentinel lengths and pointers, call tolm_face_hidl_pre_read_image, and look at which entries changed. Each test builds that record by hand, and the hand-written copies have drifted apart in how much they check.

The weakest copy is ReadSkipsNegativeLengths. It has a single unsigned char keep, points all five data entries at it, and gives every entry the length -9. After the call it looks at len[0], data[0], len[1] and the bytes of data[1]. Parts 2, 3 and 4 are never examined, although its comment states that part 4 keeps -9 and the sentinel.

That gap matters with the values in the test. The reply lengths are {-5, 10, 0, 0, -1}. A bridge that skipped the copy for part 4 but still stored -1 in len[4] would pass today, and so would one that set data[3] to null. Both break the rule the test is named after, because a caller would then find a damaged entry in a record it owns.

The other copies are better but still share a blind spot. The failure test gives every entry the length 7, and the allocation test gives every entry the length 3, so two lengths exchanged between entries would look untouched. The sentinel bytes are also uninitialised and never read, so a bridge that wrote through the caller's old pointer might go unnoticed.

I therefore want one record type, ReadRecord, that does the set-up once and does it strictly. Entry i starts with the length first + i and points at its own keep[i], which holds a known value, 0xa5. expectKept compares the length, the pointer and that byte, so a changed length, a moved pointer and a write through the old pointer each give a failure with the part number in the trace.

The alternative is to patch the negative-length test in place with five sentinels and a longer loop. That closes one hole, but it leaves four hand-written records in place that can drift again, and the new cases I want would add more. Extending Parts does not fit either, because it describes a record to send, with null pointers for empty parts, whereas a read needs a non-null sentinel in every entry.

Ownership belongs in the same type. The header says that the parts a read fills are malloc'd buffers which the caller frees. At present the successful tests call free by hand at the end, so an ASSERT that fires earlier leaves those buffers behind and adds a leak report to the real failure. A destructor that frees every pointer that is no longer its own sentinel avoids that. Since image points into the object itself, copying has to be deleted.

For filled parts I use expectFilled, which takes the expected bytes and length. It asserts the length and that the pointer is neither the sentinel nor null before it compares bytes, so a wrong reply cannot lead to a comparison through a bad pointer. These are fatal assertions inside a void member function, so they leave only the helper, and the test goes on to report the remaining parts. In ReadFillsOnlyThePartsWithLengths I keep the literal offsets 0 and 10, so that at least one test states the layout in plain numbers.

With strict checking available, coverage of the positions is cheap. There are 31 non-empty subsets of five parts, and a loop over a mask from 1 to 31 reaches all of them. Part i gets the length 3 + 2 * i when its bit is set, so the lengths are 3, 5, 7, 9 and 11 and no two parts can be confused. For mask 18 the reply is {0, 5, 0, 0, 11}: part 1 must hold payload bytes 0 to 4, part 4 bytes 5 to 15, and parts 0, 2 and 3 must keep 100, 102 and 103. I leave out mask 0, because what a read with no parts should return is a separate question that these tests do not settle.

The failure table has cases where the lengths claim too much, but by a wide margin: 40 claimed against a payload of 30 bytes, or 30 bytes of parts against a reported length of 20. I want the margin at one byte and the excess in the last part. With {6, 6, 6, 6, 7} the sum is 31, the reported length is 31 and the region is 30. With five sixes the sum is 30 and the reported length is 29. Both must give -1 and leave all five entries as they were, even though the first four parts would fit on their own.

Ownership also deserves a test over time. One read into a first record and a second read into another, with different lengths and payloads, must yield separate buffers, and the first record must still hold the first payload after the second reply and after the service has gone. If the bridge handed out pointers into the mapped region or into a reused buffer, this is where it would show. The malloc contract in the header already implies this result, so the test asks for nothing new.

The missing-service test gets the same treatment. Its existing memcmp over a Parts record stays, but that record has only one non-null pointer, so I also read into a full sentinel record with no service registered and expect every entry to be kept.

In the allocation test I have to be careful with the data limit. The record has to exist before setrlimit lowers the limit, and its checks have to run after the old limit is restored, which is the order the test already uses. The record allocates nothing itself, so it does not disturb the 32 MiB of headroom. Only the argument of the read changes there, and the probe logic is untouched.

Two comments must follow the code. The note that parts 0 and 4 keep -9 stops being true once entries have distinct lengths: starting from -9, part 4 holds -5, which still differs from the -1 in the reply. The note that every entry starts at length 7 becomes 7 to 11. Since only test code changes, nothing a caller of the bridge sees is affected. I expect all of the checks to hold with the bridge as it is, because they follow from the header's contract and from the rules the present tests already state.

@@ -4,6 +4,7 @@
 #include <face_ca_bridge.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,6 +64,64 @@
   }
 };
 
+// What every sentinel byte of a ReadRecord holds.
+constexpr unsigned char kKeepByte = 0xa5;
+
+// A record to read into. Each entry starts with its own length, first + i, and a pointer to its own
+// sentinel byte, so an entry that is changed, or swapped with another, shows.
+struct ReadRecord {
+  int32_t firstLen;
+  unsigned char keep[5];
+  save_enroll_image image;
+  explicit ReadRecord(int32_t first) : firstLen(first) {
+    for (int i = 0; i < 5; ++i) {
+      keep[i] = kKeepByte;
+      image.len[i] = first + i;
+      image.data[i] = &keep[i];
+    }
+  }
+  // The image points into this object, so a copy would share its sentinels and buffers.
+  ReadRecord(const ReadRecord&) = delete;
+  ReadRecord& operator=(const ReadRecord&) = delete;
+  // The caller owns the buffers of a read and releases them with free, so they must come from
+  // malloc; LeakSanitizer would report them if they were not freed.
+  ~ReadRecord() {
+    for (int i = 0; i < 5; ++i)
+      if (image.data[i] != &keep[i]) free(image.data[i]);
+  }
+  // Part i is as the constructor left it, and nothing was written through its old pointer.
+  void expectKept(int i) const {
+    SCOPED_TRACE("kept part " + std::to_string(i));
+    EXPECT_EQ(image.len[i], firstLen + i);
+    EXPECT_EQ(image.data[i], &keep[i]);
+    EXPECT_EQ(keep[i], kKeepByte);
+  }
+  void expectAllKept() const {
+    for (int i = 0; i < 5; ++i) expectKept(i);
+  }
+  // Part i has a buffer of its own with the `len` bytes at `want`.
+  void expectFilled(int i, const uint8_t* want, int32_t len) const {
+    SCOPED_TRACE("filled part " + std::to_string(i));
+    EXPECT_EQ(keep[i], kKeepByte);
+    ASSERT_EQ(image.len[i], len);
+    ASSERT_NE(image.data[i], &keep[i]);
+    ASSERT_NE(image.data[i], nullptr);
+    EXPECT_EQ(memcmp(image.data[i], want, static_cast<size_t>(len)), 0);
+  }
+  // All five parts match a reply: positive lengths take the payload back to back, others are kept.
+  void expectReply(const std::array<int32_t, 5>& lengths, const std::vector<uint8_t>& payload) const {
+    const uint8_t* next = payload.data();
+    for (int i = 0; i < 5; ++i) {
+      if (lengths[i] <= 0) {
+        expectKept(i);
+        continue;
+      }
+      expectFilled(i, next, lengths[i]);
+      next += lengths[i];
+    }
+  }
+};
+
 TEST_F(BridgeMemory, MissingRecordOrServiceEndsAtOnce) {
   EXPECT_EQ(tolm_face_hidl_pre_save_image(nullptr), -1);
   EXPECT_EQ(tolm_face_hidl_pre_read_image(nullptr), -1);
@@ -77,6 +136,10 @@
   EXPECT_EQ(tolm_face_hidl_pre_save_image(&parts.image), -1);
   EXPECT_EQ(tolm_face_hidl_pre_read_image(&parts.image), -1);
   EXPECT_EQ(memcmp(&before, &parts.image, sizeof before), 0);
+  // The same holds for a record in which all five entries are in use.
+  ReadRecord record(20);
+  EXPECT_EQ(tolm_face_hidl_pre_read_image(&record.image), -1);
+  record.expectAllKept();
   uint8_t in[4] = {1, 2, 3, 4};
   unsigned outSize = 0;
   EXPECT_EQ(forkCaFaceDetectInvokeCommandHidl(1, in, 4, nullptr, &outSize), -1);
@@ -200,31 +263,55 @@
   std::vector<uint8_t> payload = pattern(30, 61);
   fake->readImage.lengths = {10, 0, 20, 0, 0};
   fake->readImage.payload = payload;
-  // Sentinel pointers and lengths of 100 + i show which entries the read replaced. Only parts with
-  // a positive length get a fresh buffer; the rest keep their old length and pointer.
-  unsigned char keep[5];
-  save_enroll_image image;
-  for (int i = 0; i < 5; ++i) {
-    image.len[i] = 100 + i;
-    image.data[i] = &keep[i];
-  }
-  ASSERT_EQ(tolm_face_hidl_pre_read_image(&image), 0);
-  EXPECT_EQ(image.len[0], 10);
-  EXPECT_EQ(image.len[2], 20);
-  ASSERT_NE(image.data[0], &keep[0]);
-  ASSERT_NE(image.data[2], &keep[2]);
-  EXPECT_EQ(memcmp(image.data[0], payload.data(), 10), 0);
-  EXPECT_EQ(memcmp(image.data[2], payload.data() + 10, 20), 0);
-  for (int i : {1, 3, 4}) {
-    EXPECT_EQ(image.len[i], 100 + i);
-    EXPECT_EQ(image.data[i], &keep[i]);
-  }
-  // The caller owns the new buffers and releases them with free, so they must come from malloc;
-  // LeakSanitizer would report them if they were not freed.
-  free(image.data[0]);
-  free(image.data[2]);
+  // Only parts with a positive length get a fresh buffer; the rest keep their old length and
+  // pointer.
+  ReadRecord record(100);
+  ASSERT_EQ(tolm_face_hidl_pre_read_image(&record.image), 0);
+  record.expectFilled(0, payload.data(), 10);
+  record.expectFilled(2, payload.data() + 10, 20);
+  for (int i : {1, 3, 4}) record.expectKept(i);
   EXPECT_EQ(log.count("tolm_face_hidl_pre_read_image result = 0"), 1);
   EXPECT_EQ(log.count("tolm_face_hidl_pre_read_image data = "), 1) << log.dump();
+}
+
+TEST_F(BridgeMemory, ReadPlacesEveryCombinationOfParts) {
+  // Each set bit of the mask gives its part a length, and no two parts have the same one.
+  for (int mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::array<int32_t, 5> lengths{};
+    size_t total = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (!(mask & (1 << i))) continue;
+      lengths[i] = 3 + 2 * i;
+      total += static_cast<size_t>(lengths[i]);
+    }
+    std::vector<uint8_t> payload = pattern(total, static_cast<uint8_t>(mask * 5));
+    fake->readImage.lengths = lengths;
+    fake->readImage.payload = payload;
+    ReadRecord record(100);
+    ASSERT_EQ(tolm_face_hidl_pre_read_image(&record.image), 0);
+    record.expectReply(lengths, payload);
+  }
+}
+
+// The buffers of a read are the caller's: neither a later read nor the end
+// of the service may change them.
+TEST_F(BridgeMemory, ReadBuffersOutliveLaterReads) {
+  const std::array<int32_t, 5> firstLens = {4, 0, 6, 0, 8};
+  const std::array<int32_t, 5> secondLens = {8, 0, 6, 2, 4};
+  std::vector<uint8_t> firstPayload = pattern(18, 21), secondPayload = pattern(20, 120);
+  ReadRecord first(40), second(60);
+  fake->readImage.lengths = firstLens;
+  fake->readImage.payload = firstPayload;
+  ASSERT_EQ(tolm_face_hidl_pre_read_image(&first.image), 0);
+  fake->readImage.lengths = secondLens;
+  fake->readImage.payload = secondPayload;
+  ASSERT_EQ(tolm_face_hidl_pre_read_image(&second.image), 0);
+  FakeFaceUnlock::uninstall();
+
+  for (int i : {0, 2, 4}) EXPECT_NE(first.image.data[i], second.image.data[i]) << i;
+  first.expectReply(firstLens, firstPayload);
+  second.expectReply(secondLens, secondPayload);
 }
 
 TEST_F(BridgeMemory, ReadFailuresLeaveTheRecordAlone) {
@@ -246,6 +333,8 @@
        -1},
       {"transport fails", {0, {10, 0, 20, 0, 0}, payload, -1, kRealSize}, Fault::TransportError, -1},
       {"lengths claim more than the region", {0, {10, 0, 30, 0, 0}, payload, -1, 40}, Fault::None, -1},
+      {"last part one past the region", {0, {6, 6, 6, 6, 7}, payload, -1, 31}, Fault::None, -1},
+      {"last part one past the reported length", {0, {6, 6, 6, 6, 6}, payload, -1, 29}, Fault::None, -1},
       {"lengths claim more than the reported length",
        {0, {10, 0, 20, 0, 0}, payload, -1, 20},
        Fault::None,
@@ -261,19 +350,11 @@
     SCOPED_TRACE(c.what);
     fake->readImage = c.script;
     fake->setFault(Method::preReadImage, c.fault);
-    // Every entry starts at length 7 with a sentinel pointer, and on any failure none may change,
-    // not even the parts the reply described.
-    unsigned char keep[5];
-    save_enroll_image image;
-    for (int i = 0; i < 5; ++i) {
-      image.len[i] = 7;
-      image.data[i] = &keep[i];
-    }
-    EXPECT_EQ(tolm_face_hidl_pre_read_image(&image), c.expected);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(image.len[i], 7);
-      EXPECT_EQ(image.data[i], &keep[i]);
-    }
+    // The entries start at lengths 7 to 11 with sentinel pointers, and on any failure none may
+    // change, not even the parts the reply described.
+    ReadRecord record(7);
+    EXPECT_EQ(tolm_face_hidl_pre_read_image(&record.image), c.expected);
+    record.expectAllKept();
   }
 }
 
@@ -300,12 +381,7 @@
   // The region is large enough for every length, so the size checks pass and only the allocation
   // can fail.
   fake->readImage.regionBytes = 16 + int64_t(kHuge);
-  unsigned char keep[5];
-  save_enroll_image image;
-  for (int i = 0; i < 5; ++i) {
-    image.len[i] = 3;
-    image.data[i] = &keep[i];
-  }
+  ReadRecord record(3);
   testsupport::LogCapture log;
   // Drops anything logged during setup, so the error check sees only the read.
   log.clear();
@@ -316,7 +392,7 @@
   void* volatile probe = malloc(static_cast<size_t>(kHuge));  // not elided by the optimiser
   // The read runs only when a malloc of the same size just failed, so the bridge's allocation is
   // expected to fail the same way.
-  int rc = probe ? 0 : tolm_face_hidl_pre_read_image(&image);
+  int rc = probe ? 0 : tolm_face_hidl_pre_read_image(&record.image);
   // The old limit is restored before any assertion or skip can return, so later tests run
   // unbounded.
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
@@ -327,31 +403,21 @@
 
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(fake->count(Method::preReadImage), 1u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(image.len[i], 3) << i;
-    EXPECT_EQ(image.data[i], &keep[i]) << i;
-  }
+  record.expectAllKept();
   EXPECT_TRUE(log.contains("tolm_face_hidl_pre_read_image", ANDROID_LOG_ERROR)) << log.dump();
 }
 
 TEST_F(BridgeMemory, ReadSkipsNegativeLengths) {
   std::vector<uint8_t> payload = pattern(10, 71);
-  // Negative lengths are skipped like zero ones. Parts 0 and 4 keep -9 and the sentinel, and part
-  // 1 takes the first 10 payload bytes, since skipped parts use none of the payload.
+  // Negative lengths are skipped like zero ones. Part 1 takes the first 10 payload bytes, since
+  // skipped parts use none of the payload, and the other four keep their lengths (-9 for part 0,
+  // -5 for part 4) and sentinels.
   fake->readImage.lengths = {-5, 10, 0, 0, -1};
   fake->readImage.payload = payload;
-  unsigned char keep = 0;
-  save_enroll_image image;
-  for (int i = 0; i < 5; ++i) {
-    image.len[i] = -9;
-    image.data[i] = &keep;
-  }
-  ASSERT_EQ(tolm_face_hidl_pre_read_image(&image), 0);
-  EXPECT_EQ(image.len[0], -9);
-  EXPECT_EQ(image.data[0], &keep);
-  EXPECT_EQ(image.len[1], 10);
-  EXPECT_EQ(memcmp(image.data[1], payload.data(), 10), 0);
-  free(image.data[1]);
+  ReadRecord record(-9);
+  ASSERT_EQ(tolm_face_hidl_pre_read_image(&record.image), 0);
+  record.expectFilled(1, payload.data(), 10);
+  for (int i : {0, 2, 3, 4}) record.expectKept(i);
 }
 
 TEST_F(BridgeMemory, DetectRoundTripsBothBuffersThroughTheRegion) {
